The picture writer tests check the files, but hardly the rest of what a writer owes its caller. Where files are read back, the byte count it answers is ignored, and the expected pixels are taken only after the write, so a writer that alters the picture goes unnoticed. Nothing covers a stream that already holds bytes, or a display surface that has pixels only while locked. Please have the tests cover the count, the untouched and unlocked picture, earlier bytes in the stream and lockable surfaces, because callers rely on all of these.

The comment at the top of the file promises a file that reads back as the picture, or 0 and nothing written. That describes the bytes, but a caller hands over more than a place for bytes. It passes an image that it goes on using and a stream that may already hold data, and it gets a number back. I want the tests to hold the writers to those parts of the bargain too.

The clearest gap is in the read-back test at odd sizes. It calls `writeBytes` without the second argument, so the writer's answer is thrown away. It then computes `expected` from the picture after the writer has run. Both choices hide faults that a caller would feel straight away.

Take a 32-bit picture with a pixel whose alpha is 100, and a writer that sets alpha to 255 in the picture itself before storing it. Under the present lines the file holds 255, `expected` is read from the already altered picture and also says 255, and the comparison passes. Once `expected` is taken before the write, it says 100, and the route that keeps alpha fails as it should. Routes that do not keep alpha overwrite the expected alpha with 255, so for those I need a direct comparison of the picture before and after the write.

The grey-level test has the same blind spot for the count. It compares the six pixels of a 3 by 2 picture with their levels, but a writer could answer 1 or a negative number and the test would still pass. The headers say that each of the four writers returns the bytes written, so comparing that answer with the size of the file asks for nothing new.

Both tests need the same checks, so I put them in one helper, `writtenFile`. It records the pixels, runs the writer on an empty file, and then checks that the answer is positive and equals the file's size, that the pixels are unchanged and that `lockCount()` is 0. It returns the bytes, so each test goes on reading them back as it does now. Repeating four expectations at each call would work as well, but the copies would soon drift apart.

I considered building these checks into `writeBytes`, but that template serves other format tests and knows nothing of the image behind the callable. It is also the wrong place for the refusal cases, where the right answer is 0. A local helper that takes a `NamedWriter` and an `Image&` fits better, and it accepts the separate 24-bit TGA writer in the same way as the entries of `writers`.

In the read-back test the `ReportCapture` is alive while the helper runs, so the helper's own pixel reads happen under it. The test demands that no warning arrives. Reading pixels one by one through `getPixel` is not one of the slow paths that report, as far as the interface describes them, so the demand should still speak only about the writer and the reader.

The refusal test needs just one more check. A writer that locks the picture first and then returns early on a bad size would leave the lock held, and none of the present expectations there would see it. Checking `image->lockCount()` after each refusal closes that hole. The count should be 0 because the test itself takes no lock on the picture.

The next subject is the stream. The BMP writer is documented as writing at the stream's position, and the others as returning the bytes written, which should mean their own bytes. A writer that answered the stream's end position instead would look correct in an empty file, because there both numbers are the same. The fault only shows when something stands in front of the picture.

So the new test puts seven bytes into the stream first and then writes a 66 by 2 palettised picture. If the file written alone has n bytes, the stream must hold those seven bytes followed by exactly the same n bytes, and the answer must be n. A writer that reports the end position would answer n + 7 and fail. Comparing whole byte vectors also catches a header offset computed from the start of the stream rather than from the start of the picture.

The same test writes an empty picture, 0 by 3, behind the seven bytes. The refusal test already shows that all four writers refuse that size with 0 and one warning containing "Cannot write a". Here I want the earlier bytes to survive as well. A writer that cleaned up after a refusal by emptying the file would pass on an empty stream and fail here.

The last subject is surfaces. `CountingSurface` supplies its pixel pointer only between `lock` and `unlock`, and an unlocked image reads as zero bytes. The existing surface test makes the lock fail, so it says nothing about a write that succeeds. I fill a 5 by 3 surface with the pattern, write it, and compare all 15 pixels read back with `patternColour` directly. Computing the expected values this way means that they do not depend on whether a pixel-reading helper locks the surface.

I limit that test to BMP and to TGA with alpha, because these two store true colour exactly. PCX refuses a picture that is not 8-bit, and the ZAR route is compared only for palettised pictures in the read-back test, so neither gives an exact comparison here. BMP drops alpha, so its expected alpha becomes 255. After the write I check that `locks` equals `unlocks` and that `pixels()` is null again. I do not fix how many times a writer locks, since that is its own business.

The program itself does not change, and no existing expectation is dropped or loosened. The opening comment does have to grow, because it is meant to state the whole contract and the tests now check more of it. I expect the writers to meet all of this already, since it follows from what their headers say, but the full test run still has to confirm it.

@@ -1,5 +1,7 @@
 // What every picture writer owes its caller whatever the picture: a file
-// that reads back as the picture, or 0 and nothing written.
+// that reads back as the picture, or 0 and nothing written. The answer
+// counts the bytes of that file, whatever the stream held before it, and
+// the picture comes back unlocked and with the pixels it had.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
     {"zar", [](Image& image, BOStream& out) { return ZARFormat::write(image, out); }},
 };
 
+// The file a writer makes of a picture it takes, checked for what the
+// writer owes beside the file: its answer counts the bytes, and the picture
+// keeps its pixels and is left unlocked.
+Bytes writtenFile(const NamedWriter& writer, Image& image) {
+  const std::vector<Color32> before = pixelsOf(&image);
+  std::int32_t written = -1;
+  Bytes file = writeBytes([&](BOStream& out) { return writer.write(image, out); }, &written);
+  EXPECT_GT(written, 0);
+  EXPECT_EQ(written, static_cast<std::int32_t>(file.size()));
+  EXPECT_EQ(pixelsOf(&image), before);
+  EXPECT_EQ(image.lockCount(), 0);
+  return file;
+}
+
 // A palettised picture, so that every writer takes it.
 Image8Pal* picture(Point size) {
   auto* palette = new Palette;
@@ -69,6 +85,7 @@
       EXPECT_EQ(written, 0);
       EXPECT_TRUE(file.empty());
       EXPECT_EQ(capture.countContaining("Cannot write a"), 1u);
+      EXPECT_EQ(image->lockCount(), 0);
     }
     image->release();
   }
@@ -151,12 +168,13 @@
         SCOPED_TRACE(testing::Message() << route.writer.name << " " << size.x << " x " << size.y << " from "
                                         << static_cast<int>(picture->pixelFormat().bitsPerPixel) << " bits");
         ReportCapture capture;
-        Bytes file = writeBytes([&](BOStream& out) { return route.writer.write(*picture, out); });
+        // Taken before the write: the file is held to the picture as given.
+        std::vector<Color32> expected = pixelsOf(picture);
+        Bytes file = writtenFile(route.writer, *picture);
         Held back(readBytes(route.reader, file));
         ASSERT_NE(back.image, nullptr);
         EXPECT_TRUE(capture.empty()) << capture.last();
         ASSERT_EQ(back.image->size(), size);
-        std::vector<Color32> expected = pixelsOf(picture);
         if (!route.keepsAlpha)
           for (Color32& c : expected) c.a = 255;
         EXPECT_EQ(pixelsOf(back.image), expected);
@@ -182,7 +200,7 @@
   ImageFormatDevice* readers[] = {&bmp, &pcx, &tga, &zar};
   for (std::size_t w = 0; w < 4; ++w) {
     SCOPED_TRACE(writers[w].name);
-    Bytes file = writeBytes([&](BOStream& out) { return writers[w].write(*image, out); });
+    Bytes file = writtenFile(writers[w], *image);
     Held back(readBytes(*readers[w], file));
     ASSERT_NE(back.image, nullptr);
     for (std::int32_t i = 0; i < 6; ++i) {
@@ -191,6 +209,75 @@
     }
   }
   image->release();
+}
+
+// A writer adds its file at the stream's position: behind the bytes the
+// stream already holds stands the file it writes alone, and the answer
+// counts that file only. A refused picture leaves the earlier bytes alone.
+TEST(PictureWriters, WriteBehindWhatTheStreamAlreadyHolds) {
+  const Bytes earlier = {1, 2, 3, 250, 0, 7, 9};
+  const auto writeBehind = [&](const NamedWriter& writer, Image& image, std::int32_t* written) {
+    return writeBytes(
+        [&](BOStream& out) {
+          out.write(earlier.data(), static_cast<std::int32_t>(earlier.size()));
+          return writer.write(image, out);
+        },
+        written);
+  };
+  Image8Pal* image = palettisedPicture(Point(66, 2));
+  Image8Pal* empty = picture(Point(0, 3));
+  ASSERT_NE(empty, nullptr);
+  for (const NamedWriter& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    const Bytes alone = writtenFile(writer, *image);
+    Bytes expected = earlier;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    std::int32_t written = -1;
+    EXPECT_EQ(writeBehind(writer, *image, &written), expected);
+    EXPECT_EQ(written, static_cast<std::int32_t>(alone.size()));
+    ReportCapture capture;
+    written = -1;
+    EXPECT_EQ(writeBehind(writer, *empty, &written), earlier);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(capture.countContaining("Cannot write a"), 1u);
+  }
+  empty->release();
+  image->release();
+}
+
+// A surface has pixels only while it is locked: the writer locks it for the
+// write and gives back every lock it took. BMP and TGA store true colour
+// exactly, so their files show whether the pixels were there.
+TEST(PictureWriters, SurfacesAreWrittenUnderTheirLock) {
+  const Point size(5, 3);
+  BmpFormat bmp;
+  TargaFormat tga;
+  struct Route {
+    const NamedWriter& writer;
+    ImageFormatDevice& reader;
+    bool keepsAlpha;
+  };
+  const Route routes[] = {{writers[0], bmp, false}, {writers[2], tga, true}};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.writer.name);
+    auto* surface = new image_test::CountingSurface(size);
+    image_test::fillPattern(surface, 3);
+    Bytes file = writtenFile(route.writer, *surface);
+    EXPECT_EQ(surface->locks, surface->unlocks);
+    EXPECT_EQ(surface->pixels(), nullptr);
+    surface->release();
+    std::vector<Color32> expected;
+    for (std::int32_t y = 0; y < size.y; ++y)
+      for (std::int32_t x = 0; x < size.x; ++x) {
+        Color32 c = image_test::patternColour(x, y, 3);
+        if (!route.keepsAlpha) c.a = 255;
+        expected.push_back(c);
+      }
+    Held back(readBytes(route.reader, file));
+    ASSERT_NE(back.image, nullptr);
+    ASSERT_EQ(back.image->size(), size);
+    EXPECT_EQ(pixelsOf(back.image), expected);
+  }
 }
 
 // A surface that cannot be locked has no pixels to give: a writer that
